`runProcess` only copes with a small `input`. It writes the whole text in one go before it reads any output, so a child that prints while it reads can leave both sides waiting on each other, and `interruptAfterMs` cannot end that wait. A child that exits without reading its input can also take the test program down with a SIGPIPE. Tests should be able to pass input of any length, with output still collected and the interrupt still sent on time, and an early-closing child should simply give its normal result.

At present the parent hands over the input with a single blocking `write` of `options.input`, discards the result through `(void)!`, and closes `in[1]`. Only after that does it build the two `pollfd` entries and start reading. The comment above the `write` admits the limit: small inputs only, because they fit the pipe. This makes the helper unsuitable for a test that wants to feed a program a long or hostile standard input.

The cause is the order of work. A pipe holds a limited number of bytes, 65536 by default on Linux, and a blocking `write` of more than that returns only when the other side has read enough. If the child answers as it reads, its own output pipe fills up, because the parent is not draining it yet. The child then stops in its `write`, the parent is already stopped in its own, and neither moves again.

The deadline does not help in that state. The signal belongs to the polling phase, and the wait passed to `poll` is computed there from the time left. A parent stuck in the earlier `write` never gets that far, so a test that sets `interruptAfterMs` precisely to avoid hanging still hangs.

There is a second weakness in the same statement. The parent has closed its copy of `in[0]` by then, so once the child exits or closes its standard input, the pipe has no reader. Writing to it raises SIGPIPE, and the default action ends the whole test program instead of failing one check. Even a short input is exposed to this if the child happens to finish before the parent writes.

The natural place for the input is the loop that already waits on the outputs. I add the write end as a third `pollfd` that asks for `POLLOUT`, and count three open streams instead of two. A separate writer thread would also break the deadlock, but it would need joining, would face the same SIGPIPE, and would sit outside the deadline. A temporary file as standard input would avoid the blocking as well, yet the child would then see a regular file instead of a pipe, which changes what the tests exercise.

The write end has to be non-blocking. `poll` reporting room only promises that some bytes fit, and a blocking `write` of the whole remainder would still stop halfway. Setting `O_NONBLOCK` on `in[1]` affects only the write end, because the read end of a pipe has its own status flags, so the child's standard input stays an ordinary blocking descriptor. `feedInput` writes what fits, advances `sent`, and reports whether there is more to do. `EAGAIN` and `EINTR` mean trying again on a later pass, while any other error ends the stream.

For SIGPIPE I block the signal in the calling thread only, using `pthread_sigmask`. Setting the disposition to ignore would apply to the entire process, and tests do run programs from threads of their own, so a process-wide switch could disturb another run. The guard is created after the fork, which means that this call's child does not inherit the changed mask. Before restoring the old mask, its destructor takes a pending SIGPIPE with `sigwait`, because otherwise the signal would be delivered at the moment it is unblocked. This assumes that no caller keeps a SIGPIPE of its own pending, which I think is safe for tests.

Take an input of 200000 bytes and a child that copies standard input to standard output, with the default pipe size. Under the present lines the parent can fill the input pipe, the child moves some of it across until the output pipe is full, and both then block for good. Under the new lines each pass of the loop writes what fits and reads up to one buffer of output, so `sent` climbs to 200000, the write end closes, the child sees end of file, and `run.out` holds all 200000 bytes.

Now take the same input with a child that exits at once with code 0 and reads nothing. Today the `write` raises SIGPIPE and the test program dies. With the new lines `poll` reports the write end as soon as the reader is gone, `write` fails with `EPIPE`, `feedInput` returns false, and the stream is ended like any other. The run then goes on to finish normally, with exit code 0 in the result.

Empty input needs its own step. Most calls pass none, and their child must still get end of file immediately, so the third stream is ended before the loop starts. A short input goes out on the first pass that finds room, followed by the close, so those callers get what they get now. The loop must also wait for the input stream and not just for the outputs, since a child may close both outputs and keep reading. Because ending a stream now happens in three places, a small `endStream` lambda closes the descriptor, marks the entry with -1 and lowers the count.

Tests should pin down four things: a long input echoed back in full, a long input to a child that exits without reading, a child that never reads and has to be stopped by `interruptAfterMs`, and an empty input that still gives end of file. The first and third need an input larger than the pipe, or they would pass under the present code too. The comments that speak of two streams or of small inputs have to change along with the behaviour.

@@ -1,18 +1,57 @@
 /*
- * Forks a child whose standard input, output and error are pipes and feeds it the given input. It
- * then polls both output pipes until each reaches end of file, sending one signal if a deadline
- * passes first. Last, it reaps the child to record exit code, ending signal and elapsed time.
+ * Forks a child whose standard input, output and error are pipes. One poll loop then feeds it the
+ * given input and collects both outputs until all three streams have ended, sending one signal if
+ * a deadline passes first. Last, it reaps the child to record exit code, ending signal and elapsed
+ * time.
  */
 #include "process_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Keeps SIGPIPE from ending the test program when the child stops reading its input early. Only
+// the calling thread blocks the signal; create it after the fork, or the child inherits the mask.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    }
+    ~PipeSignalGuard() {
+        // Takes the signal that a failed write left pending; unblocking would deliver it.
+        sigset_t pending;
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeOnly, &taken);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    sigset_t pipeOnly;
+    sigset_t before;
+};
+
+// Writes as much of the input from `sent` on as the pipe takes now and moves `sent` past it.
+// Returns false when the stream is done: all is sent, or the child no longer reads.
+bool feedInput(int fd, const std::string& input, size_t& sent) {
+    const ssize_t put = write(fd, input.data() + sent, input.size() - sent);
+    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(put);
+    return sent < input.size();
+}
+
+}  // namespace
 
 ProcessRun runProcess(const std::string& program, const std::vector<std::string>& args,
                       const ProcessOptions& options) {
@@ -42,16 +81,24 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Small inputs only: they fit the pipe.
-    if (!options.input.empty()) (void)!write(in[1], options.input.data(), options.input.size());
-    // Closing the write end gives the child end of file on standard input.
-    close(in[1]);
+    // The write end must not block: while a write waits for the child to read, nobody drains the
+    // outputs, and a child stuck on a full output pipe does not read on.
+    const PipeSignalGuard guard;
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    size_t sent = 0;
 
     ProcessRun run;
     // Starts true when no interrupt is asked, so poll waits without a timeout.
     bool interrupted = options.interruptAfterMs <= 0;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = 3;
+    const auto endStream = [&open](pollfd& stream) {
+        close(stream.fd);
+        stream.fd = -1;
+        --open;
+    };
+    // Closing the write end gives the child end of file on standard input.
+    if (options.input.empty()) endStream(fds[2]);
     char buf[4096];
     while (open > 0) {
         int waitMs = -1;
@@ -69,19 +116,20 @@
             }
             waitMs = static_cast<int>(left);
         }
-        int n = poll(fds, 2, waitMs);
+        int n = poll(fds, 3, waitMs);
         // A failed poll, such as one cut short by a signal, is simply retried.
         if (n < 0) continue;
+        // Any event counts here: once the child stops reading, the write fails and ends the stream.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !feedInput(fds[2].fd, options.input, sent))
+            endStream(fds[2]);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t got = read(fds[i].fd, buf, sizeof buf);
             if (got > 0) {
                 (i == 0 ? run.out : run.err).append(buf, static_cast<size_t>(got));
             } else {
-                // A read of zero or an error ends that stream; the loop ends once both have ended.
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                // A read of zero or an error ends that stream; the loop ends once all three have.
+                endStream(fds[i]);
             }
         }
     }
